Text that the host returns is silently cut to 4095 characters. A long path can lose its extension or file name this way, and the caller then works with a name that looks valid but points elsewhere.

Callers should get the whole text for results of up to 65535 characters. Beyond that, cutting the text is still acceptable. Short texts should still cost a single host call with the same 4096-character buffer, except for `VFSAssign`. Binding a file through `VFSAssign` changes something in the host, so each request must still bind exactly once, however long the name is.

`TextResult` makes one call with a buffer of `HostBufferSize`, which is 4096 characters, forces the last character to zero and returns everything up to the first zero. The comment on the constant admits the consequence: a longer text is cut to 4095 characters. The caller gets an ordinary `std::string` and has no sign that the end is missing.

This matters most for file names, because their meaningful part is at the end. The log report asks for its target name with the extension "Rep" and then uses the result as a name. Suppose the full result has 5000 characters. Today the caller gets the first 4095, without the extension and probably without the file name either. With the new behaviour the first answer fills all 4095 usable characters, so the call is repeated with 16384 characters, and all 5000 come back.

The simplest remedy is to raise `HostBufferSize`, but then every short lookup would allocate and clear the larger buffer. It would also change the size the host sees for every ordinary call. I prefer to start at 4096 and grow only when the answer suggests a cut. A document server name such as "TextEdit" has 8 characters, so it still takes one call with a 4096-character buffer and gives the same string as before.

The next question is how to recognise a cut. The client's interface methods return a length, but the exported functions that produce text are declared `void`, so a length test would not serve them. The interface comment also leaves open whether the length refers to the full text or to the part that fitted. The buffer itself gives one test for both groups: if the text reaches the last position before the terminator, it may have been cut. This also covers a host that fills the buffer without a terminator, because the last character is forced to zero before the string is built.

That test is deliberately cautious. A text of exactly 4095 characters fits the first buffer completely, yet it looks the same as a cut one, so it costs a second call with 16384 characters. The second answer is the same 4095 characters, which is well short of the new limit, and the loop stops. A text of 4094 characters never triggers the repeat. One extra call at that exact length is a small price for not having to guess. The test does assume that the host cuts at the last usable position. A host that stops a little earlier, for example to avoid splitting a multi-byte character, would escape it, but the interface only says that the text is cut to fit.

Growth needs an upper limit, because a faulty host could fill whatever buffer it is given. I multiply the size by 4 and stop at 65536, so the sizes are 4096, 16384 and 65536, and a repeatable call reaches the host at most three times. At the last size the text is returned even if it fills the buffer, which means a cut to 65535 characters. I keep cutting at that point instead of returning empty text, because empty text already means that a service is missing.

Repeating a call is only safe when the call merely reads. `VFSAssign` is different: the host binds a text file to a name for the following open. A second call could bind twice or hand back a different name, and I have no basis for assuming it is harmless. This wrapper therefore has to make exactly one call, and it gets the largest buffer straight away. Clearing 65536 characters is cheap next to the file open that follows. The host does see a larger `size` argument here even for short names, but the size is passed along with the buffer, so this stays within the declared interface.

To keep the two policies apart, I move the single attempt into `ReadText`, which owns the zeroed buffer, the forced terminator and the conversion to a string. `TextResult` adds the loop on top, so wrappers that use it need no change of their own. `SingleCallTextResult` makes one attempt at the largest size. Its name makes the restriction plain at the call site, and the comments say which kind of call belongs where, so a later wrapper with a side effect does not end up in the loop by accident.

Each attempt uses a fresh zeroed buffer, so nothing from a cut answer can leak into the next one. If the host's text changes between two calls, the later answer wins as a whole. A text with an embedded zero is still cut at that zero, because the string is still built up to the first one. The comments that state the 4095 limit and describe a single fixed buffer become false, so they have to be rewritten along with the code.

Tests with a fake host should pin down the boundaries. A short text should arrive after one call with size 4096, and a text of 4095 characters should arrive whole after two calls. A text of 5000 characters should also arrive whole, while a host that fills every buffer should be called three times and yield 65535 characters. For `VFSAssign`, a 5000-character name should come back complete with the host function called exactly once. A missing export should still give empty text there, since the null check comes before any buffer is made.

@@ -1,13 +1,16 @@
 /*
  * Turns the host's text calls into std::string results and hides whether a host service exists.
  * HostFunction looks up an export of the host executable by name. A wrapper whose lookup comes
- * back null does nothing and returns empty text. TextResult gives each call a zeroed buffer of
- * HostBufferSize characters and copies out what the host wrote there. Calls on the client go
+ * back null does nothing and returns empty text. ReadText gives the host one zeroed buffer and
+ * copies out what the host wrote there. TextResult repeats that with a larger buffer while the
+ * text may have been cut, so it is only for calls that merely read. A call that changes something
+ * in the host goes through SingleCallTextResult, which never repeats it. Calls on the client go
  * through ModuleState().HostClient, which is set when a server module is created; without it they
  * return empty text or none.
  */
 #include "shell/HostServices.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/ModuleState.h"
@@ -15,9 +18,15 @@
 namespace shell {
 namespace {
 
-// A host text longer than 4095 characters is cut to 4095, since the last character is kept for the
-// terminator.
+// The buffer that a repeatable call starts with. A text of up to 4094 characters is read in one
+// call; one that fills all 4095 characters before the terminator is asked for again.
 constexpr int32_t HostBufferSize = 4096;
+// Each further buffer is this many times as large as the one before.
+constexpr int32_t HostBufferGrowth = 4;
+// No buffer is larger than this. A host text longer than 65535 characters is cut to 65535, since
+// the last character is kept for the terminator.
+constexpr int32_t LargestHostBufferSize = 65536;
+static_assert(HostBufferSize <= LargestHostBufferSize);
 
 template <typename Function>
 Function HostFunction(const char* name) {
@@ -26,16 +35,37 @@
     return reinterpret_cast<Function>(HostExecutableFunction(name));
 }
 
+// Makes the call once, with a zeroed buffer of `size` characters.
 template <typename Call>
-std::string TextResult(Call call) {
-    std::vector<char> buffer(HostBufferSize, '\0');
-    call(buffer.data(), HostBufferSize);
+std::string ReadText(Call& call, int32_t size) {
+    std::vector<char> buffer(size, '\0');
+    call(buffer.data(), size);
     // Forcing the last character to zero keeps the copy below inside the buffer even when the host
-    // fills all 4096 characters without a terminator.
+    // fills the whole buffer without a terminator.
     buffer.back() = '\0';
     // The string is built up to the first zero character, so a text with an embedded zero is cut
     // there.
     return buffer.data();
+}
+
+// For calls that merely read: the host may be asked several times for one result.
+template <typename Call>
+std::string TextResult(Call call) {
+    int32_t size = HostBufferSize;
+    std::string text = ReadText(call, size);
+    // Not every host function returns a length, so a text that leaves no room before the terminator
+    // is taken as cut. One that fits exactly costs a further call and comes back the same.
+    while (size < LargestHostBufferSize && text.size() + 1 >= static_cast<size_t>(size)) {
+        size = std::min(size * HostBufferGrowth, LargestHostBufferSize);
+        text = ReadText(call, size);
+    }
+    return text;
+}
+
+// For calls that change something in the host: exactly one call, with the largest buffer.
+template <typename Call>
+std::string SingleCallTextResult(Call call) {
+    return ReadText(call, LargestHostBufferSize);
 }
 
 }  // namespace
@@ -49,7 +79,8 @@
 std::string VFSAssign(const std::string& fileName) {
     auto assign = HostFunction<host::VFSAPI_VFSAssign_t>("VFSAPI_VFSAssign");
     if (!assign) return {};
-    return TextResult([&](char* buffer, int32_t size) { assign(fileName.c_str(), buffer, size); });
+    // The call binds the file for the following open, so it must not be repeated for a long name.
+    return SingleCallTextResult([&](char* buffer, int32_t size) { assign(fileName.c_str(), buffer, size); });
 }
 
 std::string VFSExtractFileName(const std::string& fileName) {
